When two entries in courses.json share a key, the refusal gives only the key and says that it occurs twice. Whoever maintains the seed then has to search both programmes for the two entries. The message should also say where both of them are, naming the programme, theme number and, for a lesson, lesson number, so that the clash can be found and fixed straight away.

`requireUniqueKeys` walks over all courses and their lessons and puts each `contentKey` into a `QSet<QString>`. When a key is already in the set, it calls `refuse` with the key as the place and «встречается дважды» as the problem. By then the set can only answer whether the key was seen, not where. The operator therefore learns what clashes, but has to search the file for both entries. The other refusals raised while a theme is being read get a `where` string with the audience, the theme number and, for lessons, the lesson number, so the duplicate check is the less helpful one.

The information needed is already there. `readCourse` stores the theme's position in `course.orderIndex`, and the audience is in `course.audience`. Each lesson is read with its position counted from 1, and `LessonContent` has an `orderIndex` for it. So I can replace the set with a `QHash` from key to place, and build the place text from those fields. I prefer this to checking keys inside `readCourse`, because that function sees one theme at a time and would need shared state passed in. It would also change which problem is reported first when a file has several.

The place wording should not exist in two copies that can drift apart. I move the two format strings out of `readCourse` into `themePlace` and `lessonPlace`, and use them both there and in the uniqueness check. The strings that `readCourse` produces stay the same: theme 2 of the teen programme still reads «курс «teen», тема 2», and its third lesson still adds «, урок 3».

Take a key `intro` used by the second lesson of the first teen theme and again by the first parent theme itself. Today the problem text is just «встречается дважды». With the change it becomes «встречается дважды (курс «teen», тема 1, урок 2; курс «parent», тема 1)», while the part naming the key stays «ключ «intro»». A theme and its own lesson sharing a key also works, because the theme claims its key before its lessons do. If a key occurs three times, the check still stops at the first repeat and names the first two uses; the third shows up once those are fixed. Files with unique keys are accepted as before.

A test should pin down a clash between a lesson and a theme of different audiences, and check that the message contains both places in file order. A second case with two lessons of one theme would confirm that the lesson numbers are right. The old words «встречается дважды» stay in the message, so a test that looks for them still passes. A test comparing the whole text would not, and that still has to be checked, since `tst_learning.cpp` calls `readCourseSeed` on its own and probably covers refusals.

@@ -11,10 +11,10 @@
 #include "seed/SeedError.h"
 #include "seed/SeedJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -107,12 +107,22 @@
     return lesson;
 }
 
+// The places of a theme and of a lesson in the file, as refusals word them.
+QString themePlace(Audience audience, int position)
+{
+    return QStringLiteral("курс «%1», тема %2").arg(audienceName(audience)).arg(position);
+}
+
+QString lessonPlace(const QString &theme, int position)
+{
+    return QStringLiteral("%1, урок %2").arg(theme).arg(position);
+}
+
 CourseContent readCourse(const QJsonObject &object, Audience audience, int position)
 {
     // where names the audience and the theme's place; lesson refusals extend it with the lesson's
     // place.
-    const QString where
-        = QStringLiteral("курс «%1», тема %2").arg(audienceName(audience)).arg(position);
+    const QString where = themePlace(audience, position);
     CourseContent course;
     course.audience = audience;
     course.orderIndex = position;
@@ -124,25 +134,27 @@
     const QJsonArray lessons = object.value(QStringLiteral("lessons")).toArray();
     for (qsizetype i = 0; i < lessons.size(); ++i) {
         course.lessons.append(readLesson(lessons.at(i).toObject(), int(i) + 1,
-                                         QStringLiteral("%1, урок %2").arg(where).arg(i + 1)));
+                                         lessonPlace(where, int(i) + 1)));
     }
     return course;
 }
 
-// One set covers the themes and lessons of both audiences, so a lesson may not reuse any theme's
-// key either.
+// One table covers the themes and lessons of both audiences, so a lesson may not reuse any theme's
+// key either. It maps each key to the place that took it, so a refusal can name both places.
 void requireUniqueKeys(const QList<CourseContent> &courses)
 {
-    QSet<QString> keys;
-    const auto claim = [&keys](const QString &key) {
-        if (keys.contains(key))
-            refuse(QStringLiteral("ключ «%1»").arg(key), QStringLiteral("встречается дважды"));
-        keys.insert(key);
+    QHash<QString, QString> places;
+    const auto claim = [&places](const QString &key, const QString &place) {
+        if (places.contains(key))
+            refuse(QStringLiteral("ключ «%1»").arg(key),
+                   QStringLiteral("встречается дважды (%1; %2)").arg(places.value(key), place));
+        places.insert(key, place);
     };
     for (const CourseContent &course : courses) {
-        claim(course.contentKey);
+        const QString theme = themePlace(course.audience, course.orderIndex);
+        claim(course.contentKey, theme);
         for (const LessonContent &lesson : course.lessons)
-            claim(lesson.contentKey);
+            claim(lesson.contentKey, lessonPlace(theme, lesson.orderIndex));
     }
 }
 
